The rule for which header fields belong to a given name is written out separately in each HeaderFields operation that looks up, replaces or removes fields by name, and the clean-up of matching fields is also written twice. Please state the matching rule and the clean-up once each, so that these operations cannot drift apart. Results, field order and the public interface must stay as they are.

HeaderFields keeps its fields in a vector of name and value pairs, and four of its members select fields by name. The test is always `equalsIgnoringCase(f.first, name)`, but it is spelled out five times: twice in `set`, and once each in `remove`, `get` and `getAll`. In addition, `set` and `remove` both contain the same erase and `remove_if` expression, which differs only in where it starts. Nothing is wrong with the results today. The weakness is that these members must agree on what "the same name" means, and nothing but careful copying makes them agree. If one copy changed, `set` could leave behind a field that `get` still finds.

I want two small helpers in an unnamed namespace just ahead of `set`. `hasName` returns a predicate for one name, and `eraseNamed` erases the matching fields from a given iterator to the end. A predicate suits this code better than a shared function that returns an index or an iterator, because `find_if`, `remove_if` and the loop in `getAll` can all use it directly. Implementing `get` as the first element of `getAll` would also remove a copy of the test, but it would build a vector of strings just to return one of them. Private member functions would need a change to the class declaration, which a clean-up of the implementation does not justify.

The starting iterator of `eraseNamed` matters. `set` has to keep the field it has just overwritten, so it passes `first + 1`, while `remove` passes `fields_.begin()`. Take the fields `Accept: a`, `X: 1`, `accept: b` and the call `set("ACCEPT", "c")`. The present code leaves `Accept: c`, `X: 1`, with the original spelling and position of the first field, and the new code leaves exactly the same. Calling `remove("ACCEPT")` on the original three fields leaves only `X: 1` in both versions. When the first match is the last field, `first + 1` equals the end iterator, so the range is empty and nothing is erased.

For lookups, `get` becomes a `find_if` that returns `std::nullopt` at the end iterator and otherwise a copy of the first match's value. With `Set-Cookie: a=1` followed by `set-cookie: b=2`, `get("SET-COOKIE")` gives `a=1` and `getAll("SET-COOKIE")` gives `a=1`, `b=2`, before and after. Response handling relies on `getAll` for repeated `Set-Cookie` fields, so that order has to hold. The predicate stores a `string_view` and not a copy of the name. That is safe because each predicate is used up within the call that received the name, and a comment records this requirement for later users.

The signatures do not change, so callers need no adjustment. Tests should pin down the mixed-case `set` with a duplicate after an unrelated field, `remove` with several spellings of one name, and `get` for a name that is absent, which must stay an empty optional.

@@ -15,8 +15,25 @@
            });
 }
 
+namespace {
+
+using Fields = std::vector<HeaderFields::Field>;
+
+// The one rule for which fields belong to a name. The predicate only views the name, so it must
+// not outlive it.
+auto hasName(std::string_view name) {
+    return [name](const HeaderFields::Field& f) { return equalsIgnoringCase(f.first, name); };
+}
+
+// Erases the fields of that name from `from` to the end; the other fields keep their order.
+void eraseNamed(Fields& fields, Fields::iterator from, std::string_view name) {
+    fields.erase(std::remove_if(from, fields.end(), hasName(name)), fields.end());
+}
+
+}  // namespace
+
 void HeaderFields::set(std::string_view name, std::string_view value) {
-    auto first = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
+    auto first = std::find_if(fields_.begin(), fields_.end(), hasName(name));
     if (first == fields_.end()) {
         fields_.emplace_back(std::string(name), std::string(value));
         return;
@@ -24,8 +41,7 @@
     first->second = std::string(value);
     // Only fields after the replaced one are removed, so setting Accept over "Accept, accept"
     // leaves a single field where the first one was.
-    fields_.erase(std::remove_if(first + 1, fields_.end(), [&](const Field& f) { return equalsIgnoringCase(f.first, name); }),
-                  fields_.end());
+    eraseNamed(fields_, first + 1, name);
 }
 
 void HeaderFields::add(std::string_view name, std::string_view value) {
@@ -33,20 +49,20 @@
 }
 
 void HeaderFields::remove(std::string_view name) {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return equalsIgnoringCase(f.first, name); }),
-                  fields_.end());
+    eraseNamed(fields_, fields_.begin(), name);
 }
 
 std::optional<std::string> HeaderFields::get(std::string_view name) const {
-    for (const auto& f : fields_)
-        if (equalsIgnoringCase(f.first, name)) return f.second;
-    return std::nullopt;
+    auto first = std::find_if(fields_.begin(), fields_.end(), hasName(name));
+    if (first == fields_.end()) return std::nullopt;
+    return first->second;
 }
 
 std::vector<std::string> HeaderFields::getAll(std::string_view name) const {
     std::vector<std::string> values;
+    const auto matches = hasName(name);
     for (const auto& f : fields_)
-        if (equalsIgnoringCase(f.first, name)) values.push_back(f.second);
+        if (matches(f)) values.push_back(f.second);
     return values;
 }
 
